The poll timer's tests hardly check the descriptor an event loop watches. They expect it to be quiet after a take or a stop, and a timer with no descriptor at all would pass that too. I want the tests to show that the descriptor is -1 before the first start, wakes a watcher when a period is due and never earlier, and works again after a failed start. Stopping a timer that cannot be disarmed, then starting it again, also needs a test. A descriptor that cannot be watched must fail the test. Otherwise a front end could miss every tick unnoticed.

The timer's descriptor exists so that an event loop can sleep on it, and `WaitDescriptor` promises that it is readable while a period has come due and has not been taken. `Readable` is the test helper that looks at it, through a `poll` with a timeout of 0. Its two uses, the lambda in the counting test and the check at the end of the stop part, both want the answer false. So the quiet half of the promise is tested, while the half that delivers ticks is not.

The quiet checks are also weaker than they look. `poll` ignores an entry whose descriptor is negative and reports nothing ready for it. If `WaitDescriptor` returned -1 for a running timer, the present `Readable` would get 0 from `poll`, compare it with 1 and return false. The checks would be satisfied although a watcher would sleep for ever.

The opposite confusion exists as well. For a positive number that no longer refers to an open descriptor, say 7 after a close, `poll` returns 1 and sets `POLLNVAL`. The present helper looks only at the count, so it returns true and calls the timer readable. That does no harm while each caller expects false, but once I expect true anywhere, an invalid descriptor would pass for a tick.

So the helper has to change before I can add positive checks. It gets an optional wait, 0ms by default, which leaves the existing calls as they are. It returns true only when `POLLIN` is set, and it records a test failure when `poll` itself fails or when any other event bit comes back. Descriptor 7 from the example now gives false plus a recorded failure, so an `EXPECT_FALSE` around it cannot hide a stale descriptor. Simply masking with `POLLIN` would have been shorter, but it would have loosened the existing checks, because the stale case would have become a silent false.

For -1 the new helper still returns false without complaint, and that is right, since a timer that was never started or was closed has nothing to watch. What exposes a wrong -1 is a positive check on the same timer. In the counting test I therefore first require -1 before the start, and after the shared case has found nothing due, I wait on the still running timer until the next period shows. In the stop test I require the descriptor to be readable after the 60ms sleep, just before `Stop`, so that there really is something for the stop to drop.

The upper bound for these waits needs care, because the tests run in real time. I use one generous constant of ten seconds. A working timer with a 20ms or 50ms period returns from `poll` as soon as it is due, so the constant costs nothing in the normal case, and only a timer that never becomes readable waits it out. A tight bound of a few periods would instead make the test depend on how busy the machine is. The constant is finite, so a broken timer gives a failure and not a hang.

The main new case behaves like an event loop: wait on the descriptor, take, and wait again until at least four periods are taken. It checks readability twice before each take, because looking must not consume anything. After each take it requires the time since the start to be at least the total taken times the period. With the 50ms period, one expiration on the first wake needs at least 50ms elapsed. If the machine stalls and the next take returns 2, the total is 3 and at least 150ms must have passed. I deliberately don't demand exactly one expiration per wake, since late takes are allowed to collect several.

That lower bound is safe because the clock is read before `Start`, so the measured time can only be longer than the timer's own. The take uses `ASSERT_GE` for at least one expiration, since a readable descriptor with nothing behind it would otherwise keep the loop going without progress.

The test for running out of descriptors ends by starting the timer once the limit is restored, and then checks only `Running()`. That flag says what the object believes, not that the system's timer was made and armed. Waiting for the descriptor to become readable closes that gap.

The last case concerns `Stop`. The header says that a timer which cannot be disarmed is closed, and that the descriptor may therefore change, so a watcher must look again after each start. The test for unreadable descriptors already has the means to provoke this, namely `/dev/null` opened for writing and put over the timer's descriptor with `dup2`. The disarming call probably fails there because the descriptor is no timerfd. I move those lines into a helper that both tests use, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

After that `Stop`, the test wants `Running()` false, a take of 0 and a descriptor that is not readable. The last check is the sharp one: `/dev/null` always polls as ready, so leaving it in place would be seen, and keeping the number of a closed descriptor would be recorded as a failure. A new start must then wake the watcher no sooner than 20ms later, with at least one expiration to take. I don't compare the old and new descriptor numbers, since the system may well hand out the same number again.

I don't pin down the exact descriptor value after a failed disarm or a failed start, as the documentation promises -1 only before the first start. The opening comment of the tests should mention the watcher too, since it lists what they cover, and the running total needs `<cstdint>`.

@@ -1,5 +1,6 @@
 // The poll timer's clock on its own, with short periods: what a take returns, where
-// the deadlines lie, what stopping does, and how its failures read.
+// the deadlines lie, what stopping does, what a watcher of its descriptor sees, and
+// how its failures read.
 #include "core/life/tick_timer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <thread>
@@ -24,14 +26,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as the timer's
 
-bool Readable(const TickTimer& timer) {
+// Far past every period here: only a timer that never comes due waits it out.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// Whether the timer's descriptor is readable, or becomes so within `wait`, as an
+// event loop sees it. A descriptor that cannot be watched is a failure of its
+// own, not an answer; -1 is nothing to watch and so never readable.
+bool Readable(const TickTimer& timer, std::chrono::milliseconds wait = 0ms) {
   pollfd due{WaitDescriptor(timer), POLLIN, 0};
-  return ::poll(&due, 1, 0) == 1;
+  EXPECT_GE(::poll(&due, 1, static_cast<int>(wait.count())), 0);
+  EXPECT_EQ(due.revents & ~POLLIN, 0) << "the descriptor cannot be watched";
+  return (due.revents & POLLIN) != 0;
+}
+
+// Puts something else behind the timer's descriptor: always "ready", never
+// readable, and no timer that could be disarmed.
+void PutDevNullBehind(const TickTimer& timer) {
+  const int notReadable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(notReadable, 0);
+  ASSERT_EQ(::dup2(notReadable, WaitDescriptor(timer)), WaitDescriptor(timer));
+  ::close(notReadable);
 }
 
 TEST(TickTimer, PeriodsDueWhileNobodyTookThemAreCountedAndTakenAtOnce) {
   TickTimer timer(20ms);
+  EXPECT_EQ(WaitDescriptor(timer), -1);  // nothing to watch before the first start
   testing::ExpectPeriodsDueUntakenCountedAndTakenAtOnce(timer, [&] { return Readable(timer); });
+  // It was quiet because all was taken, not for want of a timer: the next one shows.
+  EXPECT_TRUE(Readable(timer, kLongWait));
 }
 
 TEST(TickTimer, DeadlinesLieOnWholePeriodsFromTheStartHoweverLateTheTake) {
@@ -42,6 +64,7 @@
   TickTimer timer(20ms);
   timer.Start();
   std::this_thread::sleep_for(60ms);
+  EXPECT_TRUE(Readable(timer));  // there is something to drop
   timer.Stop();
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(timer.TakeExpirations(), 0u);
@@ -53,6 +76,21 @@
   timer.Start();
   EXPECT_EQ(timer.WaitForExpirations(), 1u);
   EXPECT_GE(Clock::now() - restart, 20ms);
+}
+
+TEST(TickTimer, AWatcherIsWokenForWhatIsDueAndNeverBeforeItsDeadline) {
+  TickTimer timer(50ms);
+  const auto start = Clock::now();
+  timer.Start();
+  std::uint64_t taken = 0;
+  while (taken < 4) {
+    ASSERT_TRUE(Readable(timer, kLongWait));
+    EXPECT_TRUE(Readable(timer));  // looking takes nothing
+    const std::uint64_t due = timer.TakeExpirations();
+    ASSERT_GE(due, 1u);
+    taken += due;
+    EXPECT_GE(Clock::now() - start, taken * timer.Period());
+  }
 }
 
 TEST(TickTimer, NoDescriptorLeftMeansAFailureNamingThePollTimerAndTheReason) {
@@ -86,16 +124,13 @@
   // Once a descriptor is free again it starts.
   timer.Start();
   EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(Readable(timer, kLongWait));
 }
 
 TEST(TickTimer, ADescriptorThatCannotBeReadIsAFailureNotALoop) {
   TickTimer timer(20ms);
   timer.Start();
-  // Something else behind the timer's descriptor: always "ready", never readable.
-  const int notReadable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(notReadable, 0);
-  ASSERT_EQ(::dup2(notReadable, WaitDescriptor(timer)), WaitDescriptor(timer));
-  ::close(notReadable);
+  ASSERT_NO_FATAL_FAILURE(PutDevNullBehind(timer));
   for (const bool waiting : {false, true}) {
     SCOPED_TRACE(waiting ? "wait" : "take");
     try {
@@ -107,5 +142,23 @@
   }
 }
 
+TEST(TickTimer, ATimerThatCannotBeDisarmedStopsAllTheSameAndStartsAgain) {
+  TickTimer timer(20ms);
+  timer.Start();
+  ASSERT_NO_FATAL_FAILURE(PutDevNullBehind(timer));
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.TakeExpirations(), 0u);
+  EXPECT_FALSE(Readable(timer));  // /dev/null would be
+
+  // The descriptor may be another one now: Readable looks again.
+  const auto restart = Clock::now();
+  timer.Start();
+  EXPECT_TRUE(timer.Running());
+  ASSERT_TRUE(Readable(timer, kLongWait));
+  EXPECT_GE(Clock::now() - restart, 20ms);
+  EXPECT_GE(timer.TakeExpirations(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
